The EPUB mapping tests' shared clean-build check cannot handle a conversion that has pictures, so the picture test repeats the setup by hand and builds only the palette version. The check should build a book with its pictures, and the grey version should be built too.

`expectBuildsCleanly` takes a whole `EpubConversion` but passes only `conversion.markup` to `test::buildsCleanly`. That function has a fourth parameter, the image folder, which defaults to an empty string, and an empty value leaves the build's `imageFolder` setting unset. The build then looks for pictures beside the source, and the fresh `ScratchDir` has none there. Markup that names a picture would therefore probably fail this check even when the importer did its job. The picture test works around this with its own `ScratchDir`, `writeImages` call and sink, and it does so for `colored` alone. The grey result in `conversion` is never built there, although grey is the default of `EpubSettings`.

I prefer to teach the helper about pictures instead of copying the setup a second time for the grey result. The conversion already carries `images`, so the signature can stay as it is and existing calls need no change. An extra folder parameter would only push the `writeImages` step back onto each test.

The folder is written and named only when `conversion.images` is not empty. For a book without pictures, `imageFolder` stays `""`, which equals the default argument, so that build gets the same inputs as now. For `colored`, which holds one image, the helper writes that image into `img` inside its scratch folder and passes that path on, as the test does by hand today. If `conversion` goes to the present helper, its picture never reaches the disk; with the new lines it is written and built in the same way as the palette one. Each call makes its own `ScratchDir`, so the two builds cannot meet each other's files and passing `false` for `replace` is safe.

A failed `writeImages` has to stop the helper, because a build without the files would only add misleading errors. `ASSERT_FALSE` does that, and it is allowed here because the helper returns `void`. The palette result keeps both of its checks, the write and the clean build, and also gains the helper's loop that prints each error line. The grey build should pass, since `fitPicture` promises a grey or palette PNG that the build takes.

@@ -15,10 +15,16 @@
 using test::PartCollector;
 using test::xhtml;
 
+// Builds the markup of `conversion`, with its pictures (if any) in an image folder of their own.
 void expectBuildsCleanly(const epub::EpubConversion& conversion) {
     test::ScratchDir dir;
+    std::string imageFolder; // empty: the book has no pictures
+    if (!conversion.images.empty()) {
+        imageFolder = dir.file("img");
+        ASSERT_FALSE(failed(epub::writeImages(conversion.images, imageFolder, false)));
+    }
     test::CollectingSink reports;
-    EXPECT_TRUE(test::buildsCleanly(dir, conversion.markup, reports)) << conversion.markup;
+    EXPECT_TRUE(test::buildsCleanly(dir, conversion.markup, reports, imageFolder)) << conversion.markup;
     for (const std::string& line : reports.lines()) {
         EXPECT_NE('E', line[0]) << line;
     }
@@ -202,10 +208,9 @@
     epub::EpubConversion colored = epub::convertEpub(makeBook(files), settings);
     ASSERT_EQ(1u, colored.images.size());
     EXPECT_EQ(3, static_cast<uint8_t>(colored.images[0].png[25])); // a palette PNG
-    test::ScratchDir dir;
-    ASSERT_FALSE(failed(epub::writeImages(colored.images, dir.file("img"), false)));
-    test::CollectingSink built;
-    EXPECT_TRUE(test::buildsCleanly(dir, colored.markup, built, dir.file("img")));
+    // The build takes the grey pictures of `conversion` as well as the palette ones of `colored`.
+    expectBuildsCleanly(conversion);
+    expectBuildsCleanly(colored);
 }
 
 TEST(EpubMappingTest, MetadataGivesTheHeaderFieldsAndTheOptionsOverrideThem) {
